SystemCalls takes copy_file_range, renameat2, getdents64, statx and getentropy from the C library, which gained them only recently. With glibc 2.28 or 2.29 the file does not compile, because getdents64 has no declaration there, and a build against a newer glibc cannot run with one that lacks any of the five.

Please add a build option, MOX_DIRECT_SYSTEM_CALLS=1, under which these five methods need no C library function of their own name. On Linux 4.11 or later, callers should get the same results and errno values as before. Builds without the option must behave as they do today.

Each of the five methods in question is a plain forward to a global function: copy_file_range, renameat2, getdents64, statx and getentropy. That makes the class easy to reason about, but it also ties the build to C library wrappers that are much younger than the kernel calls behind them. In glibc, getentropy dates from 2.25, copy_file_range from 2.27, renameat2 and statx from 2.28, and getdents64 from 2.30.

Two problems follow. With glibc 2.28 or 2.29 the type struct statx that the class declaration needs is present, yet ::getdents64 is not declared, so this file fails to compile. In the other direction, a program linked dynamically against a newer glibc records the versions of these symbols, and the loader refuses to start it where the installed library does not provide them. In both cases the kernel may well support everything that is asked of it.

The natural way out is syscall(), which unistd.h declares and which has been in the C library for a very long time. The call numbers come from sys/syscall.h. I make this a compile-time option, MOX_DIRECT_SYSTEM_CALLS, with 0 as the default, so a build that does not set it compiles the same five forwards as now. The choice has to be made by the preprocessor: an ordinary runtime condition would still mention ::getdents64, and the compiler would still reject it where it is undeclared.

I considered testing the glibc version and switching automatically. That would solve the compile failure, but not the second problem, because the version at build time says nothing about the library that the program later runs with. Weak symbols could cover the second case, but they still need declarations and add a check at run time. An explicit option serves both cases and leaves the decision to whoever packages the program.

A direct call must not become a subtly different call, because the class promises the same arguments, result and errno. For copy_file_range this is simple: the two null offsets and the zero flags go to the kernel in the same order, and syscall() already turns a kernel error into -1 with errno set.

renameat2 needs more care. For nonzero flags, glibc reports EINVAL instead of ENOSYS when the kernel lacks the call, and for zero flags it uses renameat. FileOperations tries renameat2 with RENAME_NOREPLACE and has a path that uses renameat afterwards, and it probably picks that path by errno. So I reproduce both behaviours. With RENAME_NOREPLACE on a kernel that answers ENOSYS, the present line yields -1 with EINVAL, and the direct branch yields the same pair after it replaces the error number.

getdents64 hides a difference in width. The method takes a std::size_t, while the kernel takes an unsigned int, and glibc limits the size to INT_MAX before the call. If I passed the size through untouched, a request of 4294967296 bytes on a 64-bit machine would reach the kernel as 0. With the limit it becomes 2147483647, as it does through the wrapper. An ordinary size such as 32768 passes unchanged in both builds.

statx is the one place where I accept a narrower result. On a kernel without the call, glibc fills the structure from an older status call, whereas the direct branch fails with ENOSYS. Copying that emulation would mean converting every field by hand for kernels older than 4.11. I prefer to state the 4.11 requirement in the comment at the top, where the option is described, and to repeat the reason beside the call. The other kernel calls used here are all older than that version.

getentropy has no kernel call of its own name, so the direct branch builds it on getrandom with no flags, which waits until the kernel's generator is seeded, as the library function does. getrandom has no limit of 256 bytes, so I check for it explicitly. A request for 300 bytes gives -1 with EIO today, and it does so with the option too. A request for 32 bytes normally completes in one getrandom call that returns 32, after which the remaining size is 0 and the method returns 0.

The loop around getrandom exists because that call can be interrupted by a signal while it waits, or can deliver fewer bytes than requested. EINTR leads to another attempt, a short count advances the pointer and reduces the remaining size, and any other error goes back to the caller. A count of 0 for a nonempty request should not happen, but without a check it would make the loop spin forever, so it becomes EIO. A request for 0 bytes skips the loop and succeeds.

The option covers these five functions and nothing more. Other parts of the program, or the C++ runtime, may have version requirements of their own, so whether a finished binary starts on a particular older system still has to be checked there. The opening comment therefore says only that the program does not need these wrappers. That comment must change anyway, since its statement that every method forwards to the global function of its name no longer holds for a build with the option.

Tests should run the same cases in both builds. Useful ones are getentropy at 0, 32, 256 and 257 bytes, where the last must fail with EIO, and renameat2 with RENAME_NOREPLACE onto an existing name, which must fail with EEXIST on a file system that supports the flag. Beyond those, a folder read with getdents64 until it returns 0, a copy that advances both descriptors, and a statx on a missing path that gives ENOENT would pin down the remaining argument orders.

@@ -2,13 +2,27 @@
  * Each method forwards to the global function of its name, so its result and `errno` come straight
  * from the C library or the kernel. A test subclass can override any one call and leave the rest
  * to these.
+ *
+ * Built with MOX_DIRECT_SYSTEM_CALLS=1, the methods whose functions came late to the C library
+ * (copy_file_range, renameat2, getdents64, statx and getentropy) reach the kernel through
+ * syscall() instead, with the same results. The program then needs none of these five wrappers,
+ * neither to build nor to run. This takes Linux 4.11 or later, the first version with statx.
  */
 #include "Platform/Linux/SystemCalls.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// The functions of the C library are the default.
+#ifndef MOX_DIRECT_SYSTEM_CALLS
+#define MOX_DIRECT_SYSTEM_CALLS 0
+#endif
 
 namespace mox {
 
@@ -38,7 +52,12 @@
 ssize_t SystemCalls::copy_file_range(int source, int destination, std::size_t size) {
     // The null offsets make the call use and advance the current positions of both descriptors,
     // and the flags are always 0.
+#if MOX_DIRECT_SYSTEM_CALLS
+    return static_cast<ssize_t>(
+        ::syscall(SYS_copy_file_range, source, nullptr, destination, nullptr, size, 0U));
+#else
     return ::copy_file_range(source, nullptr, destination, nullptr, size, 0);
+#endif
 }
 
 ssize_t SystemCalls::writev(int descriptor, const struct ::iovec* pieces, int count) {
@@ -81,13 +100,30 @@
 
 int SystemCalls::renameat2(int sourceFolder, const char* source, int destinationFolder,
                            const char* destination, unsigned flags) {
+#if MOX_DIRECT_SYSTEM_CALLS
+    // Without flags this is renameat, which needs no recent kernel.
+    if (flags == 0) return ::renameat(sourceFolder, source, destinationFolder, destination);
+
+    const long result =
+        ::syscall(SYS_renameat2, sourceFolder, source, destinationFolder, destination, flags);
+    // A kernel without the call knows none of the flags, which the C library reports as EINVAL.
+    if (result < 0 && errno == ENOSYS) errno = EINVAL;
+    return static_cast<int>(result);
+#else
     return ::renameat2(sourceFolder, source, destinationFolder, destination, flags);
+#endif
 }
 
 ssize_t SystemCalls::getdents64(int descriptor, void* buffer, std::size_t size) {
     // Fills `buffer` with 64-bit directory entries and returns their length in bytes; 0 means the
     // end of the folder.
+#if MOX_DIRECT_SYSTEM_CALLS
+    // The kernel takes the size as an unsigned int, so it is limited as in the C library.
+    const auto most = std::min<std::size_t>(size, INT_MAX);
+    return static_cast<ssize_t>(::syscall(SYS_getdents64, descriptor, buffer, most));
+#else
     return ::getdents64(descriptor, buffer, size);
+#endif
 }
 
 int SystemCalls::fstatat(int folder, const char* path, struct ::stat* status, int flags) {
@@ -99,7 +135,13 @@
 }
 
 int SystemCalls::statx(int folder, const char* path, int flags, unsigned mask, struct ::statx* status) {
+#if MOX_DIRECT_SYSTEM_CALLS
+    // The C library can fall back on an older call where the kernel has no statx. This fails with
+    // ENOSYS there.
+    return static_cast<int>(::syscall(SYS_statx, folder, path, flags, mask, status));
+#else
     return ::statx(folder, path, flags, mask, status);
+#endif
 }
 
 ssize_t SystemCalls::readlinkat(int folder, const char* path, char* buffer, std::size_t size) {
@@ -121,7 +163,31 @@
 
 int SystemCalls::getentropy(void* buffer, std::size_t size) {
     // Requests of more than 256 bytes fail with EIO.
+#if MOX_DIRECT_SYSTEM_CALLS
+    // The kernel has no call of this name. getrandom without flags waits until the generator is
+    // seeded, but it has no such limit and may return early, so both are handled here.
+    constexpr std::size_t limit = 256;
+    if (size > limit) {
+        errno = EIO;
+        return -1;
+    }
+
+    auto* next = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const long count = ::syscall(SYS_getrandom, next, size, 0U);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return 0;
+#else
     return ::getentropy(buffer, size);
+#endif
 }
 
 } // namespace mox
